The character file tests look almost only at the data a read returns. The shared `read()` helper throws away the rest of `CharacterReadResult`, so a read that wrongly calls a good file foreign or incomplete could pass unnoticed.

The tests should also pin down what a read reports:
- a whole character reads as complete;
- a missing file is named as missing and not created;
- a file of another kind is refused and left untouched;
- a numbered list that lacks entries says how many.

A refused save to a new path should leave no file behind. Users rely on these reports before they overwrite a file.

The `read()` helper in the fixture calls `readCharacterFile` and returns only `.data`, and its own comment says that the file path of the result is dropped. The path is not the only thing lost. `CharacterReadResult` also carries `kind`, `listCount` and `missingEntries`, and none of these reaches a test that goes through the helper.

That matters because those fields decide what the editor does next. `kind` separates a character from a missing file and from a file of another kind. `missingEntries` is the basis for the warning when a file opens, and for the question asked before the first save replaces it. A mistake there costs a user a file, even when the data that came back looks right.

Take a save of Feuerball, Zauber, 999, 012 and Schlag. The present test checks the stored text, which has `1=5` and five entries in `[List]`. If the reader counted entries wrongly and reported one of them as missing, that test would still pass, because it never reads the file back. With the new checks the read must give a `listCount` of 5, a `missingEntries` of 0 and the five skills in sorted order.

The smallest change with the widest effect is in the helper itself. It keeps its name, its default argument and its return type, so its callers stay as they are. Inside, it now expects `Kind::Character`, the save path that `withCharacterExtension` gives for the name, and no missing entries. Every test that already reads through it gains these three checks at once.

I considered letting the helper return the whole result and leaving the checks to each test. That would touch every call for no gain, and a new test could forget them again. The tests that expect a refusal or a gap call `readCharacterFile` directly, because for them the helper's expectations would be wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns `CharacterData`. A non-fatal failure also lets the caller's own comparison run, so a failure shows both the wrong report and the wrong data. I add a short alias for `CharacterReadResult::Kind` in the fixture, since the name now appears in several tests.

For a missing file the contract is that the read is refused and nothing is created. The test reads a name that does not exist and expects `Kind::Missing`, `refused()` and no skills. It then compares the listing of the program folder before and after the read. It also expects the refusal message to contain the stem of the file name, because the message is meant to name the file. I leave its other wording open, since a test should not freeze a sentence without need.

A file of another kind is one in which neither the plain nor the scrambled reading finds `Char`, `Sort`, `Info` or `List`. I use two contents. One is a settings-like text whose `[Recent]` section holds the word Heilung, which must not turn up as a skill. The other has the lines `Char=Held` and `List=102` before its only section, `[Andere]`. There the section names occur merely as keys, so a reader that searched for the bare words would be fooled.

Both contents are written plain and scrambled, because the reader tries both forms and either could go wrong alone. After each read the raw bytes must equal those from before. Every text in these cases has at least one section, so they stay clear of the question of what an empty file means.

The opposite border needs a test as well, otherwise a reader that refuses too much would pass. The rule says that any one of the four sections is enough. So four tiny files, each with a single section and a single entry, must all read as `Kind::Character` and must not be refused. A damaged file that has kept only its `[Char]` part is then still opened.

The incomplete lists are the most interesting part. A file with `1=5` in `[Info]` and only the entries 0 and 1 must give a `listCount` of 5 and a `missingEntries` of 3. A file with a count of 4 that lacks entry 1 must give 4 and 1, which shows that gaps in the middle are counted and not just a cut end. A count of 2 over an empty `[List]` must give 2 and 2.

I check that the skills which are present come through, and I do not compare the whole list against a fixed one. What a reader puts in the place of a lacking entry, if anything, is not spelled out in the interface, and the test should not invent a rule for it. What does follow from the interface is that saving the data and reading it again gives the same skills. Because that second read goes through `read()`, it also shows that the saved file no longer lacks entries.

The refused save has a second half that is not covered yet. The loop over unstorable characters checks that an existing file keeps its bytes, but the interface also promises that a file which did not exist is not left behind. For each case I write to `neu.fcd` as well, expect a `FileError`, expect no such file, and expect a read of that path to report `Kind::Missing`. An empty leftover would fail here.

Two other tests need only a small sharpening. The one for a name that is not UTF-8 already holds the whole result and checks its path, so I add the kind, the count of 1 and the absence of gaps. The one for a file at the size limit reads its name straight from `.data`, and going through `read()` instead makes it check the report too.

No production code changes and no existing check is dropped. The introductory comment of the file gains a sentence about what a read reports, so that it still describes the whole set. The expectations rest on the documented meaning of the result's fields. If one of them fails, either the reader or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // What is written reads back: character files and share codes keep every text exactly, values
 // never break the lines of an INI text, file names are bytes, and files too large to be ours are
-// refused before they are read. Catalogue: Feuerball 101, Heilung 102, Schlag 103.
+// refused before they are read. A read also reports what it found: a character, no file, another
+// kind of file, or a list that lacks entries. Catalogue: Feuerball 101, Heilung 102, Schlag 103.
 #include "characters/core/CharacterFile.h"
 #include "characters/core/ShareCode.h"
 
@@ -94,10 +95,16 @@
     }
 
     QString file(const QString &name = QStringLiteral("held.fcd")) const { return folder.path(name); }
-    // Returns only the data; the file path of the result is dropped.
+    using Kind = CharacterReadResult::Kind;
+    // The data of a file that must hold a whole character. The rest of the result is checked here,
+    // so a test that reads through this helper also notices a refused or incomplete read.
     CharacterData read(const QString &name = QStringLiteral("held.fcd")) const
     {
-        return readCharacterFile(file(name)).data;
+        const CharacterReadResult result = readCharacterFile(file(name));
+        EXPECT_EQ(result.kind, Kind::Character);
+        EXPECT_EQ(result.filePath, withCharacterExtension(file(name)));
+        EXPECT_EQ(result.missingEntries, 0);
+        return result.data;
     }
     QByteArray settingsText() const
     {
@@ -155,6 +162,13 @@
     EXPECT_TRUE(folder.readData(QStringLiteral("held.fcd"))
                     .contains("[Info]\n0=42\n1=5\n\n[List]\n0=012\n1=999\n2=101\n3=103\n4=Zauber\n"))
         << folder.readData(QStringLiteral("held.fcd")).toStdString();
+    // The read reports the stored count, and no entry below it is missing.
+    const CharacterReadResult result = readCharacterFile(file());
+    EXPECT_EQ(result.kind, Kind::Character);
+    EXPECT_EQ(result.listCount, 5);
+    EXPECT_EQ(result.missingEntries, 0);
+    // 101 and 103 come back as names, the unknown numbers as the texts they were.
+    EXPECT_EQ(result.data.skills, (QList<QByteArray>{"012", "999", "Feuerball", "Schlag", "Zauber"}));
 }
 
 TEST_F(ReadsBackTest, ACharacterThatNoFileCanHoldIsRefusedAndTheOldFileStays)
@@ -191,6 +205,11 @@
         }
         // The earlier file is byte for byte as it was.
         EXPECT_EQ(folder.readRaw(QStringLiteral("held.fcd")), before);
+        // Where there was no file, the refused write leaves none behind.
+        const QString fresh = QStringLiteral("neu.fcd");
+        EXPECT_THROW(writeCharacterFile(file(fresh), c.data), FileError);
+        EXPECT_FALSE(folder.exists(fresh));
+        EXPECT_EQ(readCharacterFile(file(fresh)).kind, Kind::Missing);
     }
     // "None" alone stays in the number form, where it is a text.
     writeCharacterFile(file(), character({"None", "Heilung"}));
@@ -208,6 +227,99 @@
     // storedCharacter gives what a save stores, so the saved name equals the name a later read
     // yields.
     EXPECT_EQ(storedCharacter(typed).name, QByteArray("Aldric"));
+}
+
+// ---- what a read reports ---------------------------------------------------------------------
+
+TEST_F(ReadsBackTest, AMissingFileIsReportedAndNotCreated)
+{
+    const QString path = file(QStringLiteral("nirgends.fcd"));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const CharacterReadResult result = readCharacterFile(path);
+    EXPECT_EQ(result.kind, Kind::Missing);
+    EXPECT_TRUE(result.refused());
+    EXPECT_TRUE(result.data.skills.isEmpty());
+    // The message names the file.
+    EXPECT_TRUE(refusedCharacterMessage(result, path).contains(QStringLiteral("nirgends")));
+    // Looking for the file has not made one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(ReadsBackTest, AFileOfAnotherKindIsReportedAndLeftAsItIs)
+{
+    const QString name = QStringLiteral("brief.fcd");
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"other sections", "[Settings]\nSkin=nacht\n[Recent]\n0=Heilung\n"},
+        // The names of a character's sections, but only as keys before the first section.
+        {"section names as keys", "Char=Held\nList=102\n[Andere]\n0=Held\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader tries the plain and the scrambled form, so each text is stored in both.
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            if (scrambled)
+                folder.writeData(name, c.text);
+            else
+                folder.writeRaw(name, c.text);
+            const QByteArray before = folder.readRaw(name);
+            const CharacterReadResult result = readCharacterFile(file(name));
+            EXPECT_EQ(result.kind, Kind::Foreign);
+            EXPECT_TRUE(result.refused());
+            // Nothing of the file is taken for a character's data.
+            EXPECT_NE(result.data.name, QByteArray("Held"));
+            EXPECT_TRUE(result.data.skills.isEmpty());
+            EXPECT_TRUE(refusedCharacterMessage(result, file(name)).contains(QStringLiteral("brief")));
+            EXPECT_EQ(folder.readRaw(name), before);
+        }
+    }
+}
+
+TEST_F(ReadsBackTest, OneSectionOfACharacterIsEnoughToReadAsOne)
+{
+    for (const QByteArray &text : {QByteArray("[Char]\n0=Held\n"), QByteArray("[Sort]\n0=Typfilter\n"),
+                                   QByteArray("[Info]\n0=1\n"), QByteArray("[List]\n0=Heilung\n")}) {
+        folder.writeRaw(QStringLiteral("held.fcd"), text);
+        const CharacterReadResult result = readCharacterFile(file());
+        EXPECT_EQ(result.kind, Kind::Character) << text.toStdString();
+        EXPECT_FALSE(result.refused()) << text.toStdString();
+    }
+}
+
+TEST_F(ReadsBackTest, AListThatLacksEntriesSaysHowManyUntilItIsSaved)
+{
+    const struct {
+        const char *what;
+        int32_t count;
+        QByteArray list;
+        int32_t missing;
+        QList<QByteArray> present;
+    } cases[] = {
+        {"cut short", 5, "0=102\n1=103\n", 3, {"Heilung", "Schlag"}},
+        {"a gap in the middle", 4, "0=102\n2=999\n3=103\n", 1, {"999", "Heilung", "Schlag"}},
+        {"no entry at all", 2, "", 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writeRaw(QStringLiteral("held.fcd"),
+                        "[Char]\n0=Held\n[Info]\n0=1\n1=" + QByteArray::number(c.count) + "\n[List]\n" + c.list);
+        const CharacterReadResult result = readCharacterFile(file());
+        // Still a character: it opens, with a warning.
+        EXPECT_EQ(result.kind, Kind::Character);
+        EXPECT_EQ(result.listCount, c.count);
+        EXPECT_EQ(result.missingEntries, c.missing);
+        EXPECT_FALSE(incompleteCharacterMessage(result, file()).isEmpty());
+        EXPECT_FALSE(incompleteCharacterSaveQuestion(result, file()).isEmpty());
+        for (const QByteArray &skill : c.present)
+            EXPECT_TRUE(result.data.skills.contains(skill)) << skill.toStdString();
+        // Once saved, the list is whole: read() expects no missing entries.
+        writeCharacterFile(file(), result.data);
+        EXPECT_EQ(read().skills, result.data.skills);
+        QFile::remove(file());
+    }
 }
 
 // ---- share codes through a real file --------------------------------------------------------
@@ -404,6 +516,10 @@
     // Opened through the decoded name; the result keeps that path.
     CharacterReadResult read = readCharacterFile(path);
     EXPECT_EQ(read.filePath, path);
+    EXPECT_EQ(read.kind, Kind::Character);
+    // The file announces one skill and holds it.
+    EXPECT_EQ(read.listCount, 1);
+    EXPECT_EQ(read.missingEntries, 0);
     EXPECT_EQ(read.data.name, QByteArray("Gr\xFC"
                                          "n"));
     // Skill 102 reads back as Heilung.
@@ -484,7 +600,7 @@
     f.write("\r\n");
     f.close();
     // A file of that size is read, and the name before the padding comes through.
-    EXPECT_EQ(readCharacterFile(file()).data.name, QByteArray("Gross"));
+    EXPECT_EQ(read().name, QByteArray("Gross"));
 }
 
 } // namespace
